When one row of an expression table fails, the output gives only source line numbers, so the reader must count rows to find the expression. The tables also have blind spots. `l1` and `l2` share an address, so the plain difference `l2-l1` is 0 and cannot show that an offset survives the subtraction. The `base` test tries only the `d` and `b` suffixes, and the `-a` test only `*+2` and a bare label. Failures should name the expression with its wanted and actual message, and these areas need more cases. Existing checks must stay as strict.

The `check` helper turns a table into one source, assembles it once, and compares the exit status and the whole error text. That is a strict check and I want to keep it. Its weakness is what it says when it fails. The wanted text and the actual text carry `t.s:` line numbers and messages, but not the expression that was evaluated. To learn which row went wrong, I have to take the line number, subtract the two label lines and count rows in the table, several of which can sit on one source line.

The helper is also tied to one shape of source. It always starts with `l1:` and `l2:`, and the first `fail` line is fixed at 3. A table therefore cannot run under a `base` directive, because one more line at the top would make every expected line number wrong. The second parameter is called `prelude_opts`, although its value goes to `assemble` as command line options and has nothing to do with source text. I rename it to `opts`, and the word prelude then describes real source lines placed before the labels.

I compute the first line number by counting the newlines in the source built so far, instead of passing it in. With an empty prelude the count is 2 and the first case is on line 3, exactly as now. With ` base 16\n` in front, the count is 3 and the first case is on line 4. A separate number argument would be one more thing to keep in step with the prelude by hand. `std::count` needs `<algorithm>`, so I include that header directly.

For the failure text I keep `EXPECT_EQ(r.err, want)` on the complete output and stream an explanation after it. The alternative is to split the output and compare row by row in place of the whole string, but that would be looser. It could miss an extra line that belongs to no case, or a missing final newline. With the full comparison still deciding the result, the explanation only helps the reader and cannot make a wrong output pass.

The explanation looks up each case by its line prefix, not by its position in the output. If the assembler stayed silent on one row, a positional comparison would blame that row and everything after it. Searching for the prefix of the case's own line blames only the silent row, whose actual text is then empty. The prefix ends in a tab, so line 1 cannot match line 10. If a line produces two reports, they are joined with a slash, so a doubled message shows up too. `testkit::lines` already splits a text into lines, so I use it here.

As an example, take `@10` under base 16, which is the sixth row of the new radix table and so sits on line 9. The wanted line is `#error tappc t.s:9`, a tab, and `fail 8`. Suppose the evaluator let the base override the prefix and printed 16. The present style of failure would show line 9 with two different numbers. The new text adds `fail @10: want "fail 8", got "fail 16"`, which can be read without counting anything.

The relocatable table has a gap that comes from the labels themselves. `l2-l1` and `*-l1` both expect 0, because nothing lies between the labels and `fail` adds no bytes. An evaluator that answered 0 for any two values in the same section would satisfy both rows. Putting real bytes between the labels would need a data directive or an instruction in the shared source, and it would move `*` for every table. Offsets written in the expression do the same job with syntax that the tables already use.

So `l1+4-l1` must give 4: `l1+4` is relocatable with offset 4, and subtracting a label at the same place leaves the plain number 4. In the same way `l1-4-l2` gives -4 and `(l1+4)-(l2-4)` gives 8. `(l1+4-l1)*2` gives 8 and shows that the difference is a real number that further operators accept. Two rows go the other way. `l1+4+l2` adds two relocatable values, and `l1-l2-l1` subtracts a label from a number, so both should report a bad relocatable expression.

The `base` test is named for changing the default radix only, but the constants with a marked radix that it tries are `10d` and `10b`, both under base 16. I add a table holding `10` in each marked form: the `h`, `d`, `q` and `b` suffixes and the `0x`, `$`, `@` and `%` prefixes. It runs under base 16 and again under base 8 with the same expected values. I avoid a form such as `0x1b`, because the comment there says a suffix letter wins over a hex digit, and it does not settle what happens after a prefix.

Bare constants get small tables of their own, since they are the ones that should move with the base. Under base 16, `10` is 16 and `1a` is 26, while `10+10d` mixes both rules and gives 26. Under base 8, `10` is 8, `10+10d` is 18, and `18` should be a bad constant because 8 is not an octal digit. The existing test stays as it is apart from a status check, because it also covers a switch of base in the middle of a source and the errors of the directive itself.

The `-a` test checks `*+2` and a bare label, which says little about the other operators. With `-a`, the labels and `*` are plain numbers from 0, so expressions refused in a relocatable section have ordinary values. `*` gives 0, `4-l1` gives 4, `l1==l2` gives 1 and `high(l1)+1` gives 1. Running these through `check` with `-a` pins down that the refusals depend on the section and not on the use of a label.

Both tests that assemble their source directly compare only the error text today, so I add the exit status check that `check` already makes. The comment above `Case` also has to change. It says that tests needing directives or options assemble their own source, which is no longer the dividing line. What still needs a direct call is a source with directives between its `fail` lines or with labels of its own.

@@ -1,6 +1,8 @@
 // Expressions as `fail` shows their values: number forms, precedence,
 // 32-bit wrap, and the rules for values relative to a section.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asmtest.h"
 
@@ -10,25 +12,47 @@
 
 // Probes the assembler's expression evaluator through its error text, since `fail` prints the
 // value it is given. A table of expressions becomes one source, assembled once, and its whole
-// error output is compared. Tests that need directives or options of their own assemble their
-// source directly.
+// error output is compared; a failure also names the cases that went wrong. Tests with directives
+// between their `fail` lines, or with labels of their own, assemble their source directly.
 struct Case {
   const char *expr;
   const char *message;   // what `fail` reports for it
 };
 
-// Every case is one `fail` line after the labels l1 and l2 (both in .text).
-void check(const std::vector<Case> &cases, const std::string &prelude_opts = "") {
-  std::string src = "l1:\nl2:\n";
+// What an error report on the given line of t.s starts with.
+std::string head(int line) { return "#error tappc t.s:" + std::to_string(line) + "\t"; }
+
+// Names the cases whose reports in err are not the wanted ones, for the text of a failed check.
+// Reports are found by line number, so a missing one does not shift the blame to later cases.
+std::string misses(const std::vector<Case> &cases, int first, const std::string &err) {
+  const std::vector<std::string> got = testkit::lines(err);
+  std::string text;
+  int line = first;
+  for (const Case &c : cases) {
+    const std::string at = head(line++);
+    std::string now;
+    for (const std::string &l : got)
+      if (l.compare(0, at.size(), at) == 0) now += (now.empty() ? "" : " / ") + l.substr(at.size());
+    if (now != c.message)
+      text += std::string("fail ") + c.expr + ": want \"" + c.message + "\", got \"" + now + "\"\n";
+  }
+  return text;
+}
+
+// Every case is one `fail` line after the prelude and the labels l1 and l2 (both at offset 0, in
+// .text unless opts has -a).
+void check(const std::vector<Case> &cases, const std::string &opts = "", const std::string &prelude = "") {
+  std::string src = prelude + "l1:\nl2:\n";
+  const int first = 1 + static_cast<int>(std::count(src.begin(), src.end(), '\n'));
   std::string want;
-  int line = 3;
+  int line = first;
   for (const Case &c : cases) {
     src += std::string(" fail ") + c.expr + "\n";
-    want += "#error tappc t.s:" + std::to_string(line++) + "\t" + c.message + "\n";
+    want += head(line++) + c.message + "\n";
   }
-  asmtest::Result r = assemble(src, prelude_opts);
+  asmtest::Result r = assemble(src, opts);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, want);
+  EXPECT_EQ(r.err, want) << misses(cases, first, r.err);
 }
 
 // The sum is 16+5+15+31 = 67. A digit outside the radix spoils the constant (19b, 8q), and
@@ -70,7 +94,8 @@
 }
 
 // "not allowed" means a valid relocatable value where `fail` needs a number; "bad" means the
-// combination itself has no meaning.
+// combination itself has no meaning. l1 and l2 share one place, so a difference other than 0 needs
+// an offset in the expression.
 TEST(Expressions, RelocatableRules) {
   check({
       {"l2-l1", "fail 0"},
@@ -91,12 +116,21 @@
       {"plow(l1)+1", "relocatable expression not allowed"},
       {"*", "relocatable expression not allowed"},
       {"*-l1", "fail 0"},
+      {"l1+4-l1", "fail 4"},
+      {"4+l2-l1", "fail 4"},
+      {"l1-4-l2", "fail -4"},
+      {"*+4-l1", "fail 4"},
+      {"(l1+4)-(l2-4)", "fail 8"},
+      {"(l1+4-l1)*2", "fail 8"},
+      {"l1+4+l2", "bad relocatable expression"},
+      {"l1-l2-l1", "bad relocatable expression"},
   });
 }
 
 TEST(Expressions, BaseChangesTheDefaultRadixOnly) {
   // A radix suffix wins over the same letter as a hex digit: under base 16, 10b is 2, not 0x10b.
   asmtest::Result r = assemble(" base 16\n fail 10\n fail 10d\n fail 10b\n base 8\n fail 17\n base 3\n base l\nl:\n");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "#error tappc t.s:2\tfail 16\n"
             "#error tappc t.s:3\tfail 10\n"
@@ -106,10 +140,32 @@
             "#error tappc t.s:8\trelocatable expression not allowed\n");
 }
 
+TEST(Expressions, MarkedRadixIgnoresTheBase) {
+  // A prefix or suffix fixes the radix under any base; a bare constant follows the base.
+  const std::vector<Case> marked = {
+      {"10h", "fail 16"}, {"0x10", "fail 16"}, {"$10", "fail 16"}, {"10d", "fail 10"},
+      {"10q", "fail 8"}, {"@10", "fail 8"}, {"10b", "fail 2"}, {"%10", "fail 2"},
+  };
+  check(marked, "", " base 16\n");
+  check(marked, "", " base 8\n");
+  check({{"10", "fail 16"}, {"1a", "fail 26"}, {"10+10d", "fail 26"}}, "", " base 16\n");
+  check({{"10", "fail 8"}, {"18", "bad constant"}, {"10+10d", "fail 18"}}, "", " base 8\n");
+}
+
 TEST(Expressions, AbsoluteSectionMakesLocationsAbsolute) {
   // With -a, `*` and `a` are plain numbers from 0, and `fail` adds no bytes, so `*+2` is 2.
   asmtest::Result r = assemble("a:\n fail *+2\n fail a\n", "-a");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "#error tappc t.s:2\tfail 2\n#error tappc t.s:3\tfail 0\n");
 }
 
+TEST(Expressions, AbsoluteLabelsAreNumbersInExpressions) {
+  // RelocatableRules has all of these refused; with -a, l1, l2 and `*` are each the number 0.
+  check({
+      {"l1", "fail 0"}, {"*", "fail 0"}, {"l1+4", "fail 4"}, {"4+l1", "fail 4"}, {"l1-4", "fail -4"},
+      {"4-l1", "fail 4"}, {"-l1", "fail 0"}, {"l1+l2", "fail 0"}, {"l1*2", "fail 0"},
+      {"l1==l2", "fail 1"}, {"high(l1)+1", "fail 1"},
+  }, "-a");
+}
+
 }  // namespace
